An export can be given a full W x H canvas or fitted into an N x N square, but there is no way to ask for an image of a given width or a given height. Someone who needs pictures 1600 pixels wide has to look up each drawing's shape and work out the height by hand. Please add `--width N` and `--height N` to go with `--export`: one alone keeps the drawing's shape, both together set the canvas. Combining them with `--size`, leaving out `--export`, or a resulting side over the size limit should give a clear error. The help text should describe them.

The export path knows two kinds of size. `--size WxH` sets `c.Size` to a canvas with both sides fixed, and `--size N` sets `c.FitInto`, which `ExportDrawing` turns into the largest canvas of the drawing's shape inside an N x N square. Neither one says "this wide, and whatever height follows from the drawing".

The fitting branch takes the smaller of the two ratios, so N always lands on the longer side. For a drawing of 800 x 600, `--size 1600` gives 1600 x 1200, which happens to be 1600 wide. For a drawing of 600 x 800, the same option gives 1200 x 1600. To get a width of 1600 there, a user has to know the shape and type 1600x2133. For a folder of drawings with mixed shapes, that means a separate calculation for each file.

I considered extending `--size` with half-open forms such as `1600x` and `x900`. The `pair` expression requires digits on both sides of the x, so those texts are refused at present with the message about W x H pixels. They also look exactly like a value that was cut short by mistake, and refusing them is useful. Separate options named after the side they set are clearer to read in a script, and they leave every accepted and refused `--size` value as it is.

The parsed result has to travel from `ParseCommandLine` to `ExportDrawing` in a `TCommandLine`, whose `Size` is an optional `QSize`. The parser cannot compute the missing side, because the drawing is loaded only later. I therefore let a side of 0 in `Size` mean that it follows from the other one. The `--size` branch requires both numbers to be at least 1, so 0 never comes from there and is free to carry this meaning. `RunWithoutWindow` hands `Size` on to the export, so nothing else should need to know about it.

The choice of canvas size then has four cases: fitted, both sides given, one side given, and none given. I would rather have that in one helper, `CanvasSizeFor`, than grow the branch inside `ExportDrawing` and keep reassigning its `size` parameter. The fitting arithmetic moves there with the same expressions, so an N x N fit gives the same numbers as before. Without a size, the helper returns the drawing's own canvas size, as `value_or` does now.

For a single side, the scale is that side divided by the drawing's matching side, and the other side is multiplied by it and rounded with `llrint`. The 600 x 800 drawing with `--width 1600` has a scale of 8/3, so its height is 2133.33 and the canvas becomes 1600 x 2133. The 800 x 600 drawing with `--height 900` has a scale of 1.5, which gives 1200 x 900. A very flat drawing could round to 0 on the computed side, so that side gets the same minimum of 1 as in the fitting branch.

The computed side can also come out too large, which the fitting branch avoids because neither of its sides exceeds N. A drawing eight times as high as it is wide, exported with a large `--width`, asks for a height eight times that number. The option's own value is within `kDrawingMaxSide`, but the height may not be. The parser cannot notice this, so `CanvasSizeFor` compares the rounded value with the limit while it is still a `long long`, before narrowing it to `int`. It throws an `Exception` that names both sides and the limit. This happens before the canvas is made, so no output is written.

Other callers of `ExportDrawing` pass both sides; the benchmark, for example, asks for 1700 x 1700. The helper fills in a side only when exactly one is 0 and the other is positive, and returns any other `QSize` untouched. Those calls therefore get the canvas they get today. The pen scaling needs no change either, because it works from `canvasSize` whichever case produced it.

The range check for one number now has three users: each half of WxH, the single N, and the new options. The present code spreads it over the `single` expression, the `inRange` lambda and repeated `toInt` calls. I put it into `SideOf`, which returns the number or nothing. The limit of five digits still keeps `toInt` from overflowing, and the bounds remain 1 to `kDrawingMaxSide`. For example, `0x600` still gets the out of range message and `0` still gets the message about W x H pixels.

In the parser, `--width` and `--height` are noted in two local variables, where 0 means not given, and are checked after the loop as `--size` is. Their order relative to the drawing and to `--export` therefore does not matter. If one of them is repeated, the last value counts. When both are given, `Size` holds both, so `--width 1600 --height 900` is the same request as `--size 1600x900`.

Mixing them with `--size` has no sensible meaning: `--size 256 --width 1600` names two different canvases. Since `CanvasSizeFor` looks at `fitInto` first, the width would be silently ignored if the parser let it through. I refuse the combination with a reason instead. Without `--export`, the new options are refused just as `--size` is, with a message that names them. The existing text for a lone `--size` keeps its own branch.

`WantsNoWindow` keeps its own list of option names, and the new ones have to be in it. With `--export` present, the answer is already true. A lone `--width 1600`, however, is a mistake that should be printed without needing a display, which is the reason the comment there gives for listing `--size`. `main` consults this function before it takes the windowless path, so leaving the names out would make that error depend on a display. The comment has to mention the new options too.

The help text gains a usage line and two entries. The sentence saying that the drawing's own canvas size is used without `--size` would become wrong, so it moves below the new entries and speaks of all three options. The comment above the parser, which says which options are only noted in the loop, is extended for the same reason.

Tests should pin the parser first: `--width 1600` with an export gives a `Size` of 1600 x 0, `--height 900` gives 0 x 900, and both together give 1600 x 900. The values `0`, `-5`, `12x` and a missing value are errors, and so are the mix with `--size` and the lack of `--export`. An export test should check that a 600 x 800 drawing comes out at 1600 x 2133 with `--width 1600`. Another should check that a narrow drawing whose computed height passes the limit throws and leaves no file behind. `WantsNoWindow` deserves a case for each new name.

@@ -42,12 +42,54 @@
     std::fflush(to);
 }
 
+// The length of one side of a canvas as typed: a whole number from 1 to kDrawingMaxSide, and
+// nothing for any other text. Five digits at most keep toInt from overflowing.
+std::optional<int> SideOf(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
+    if (!digits.match(text).hasMatch()) return std::nullopt;
+    const int side = text.toInt();
+    if (side < 1 || side > kDrawingMaxSide) return std::nullopt;
+    return side;
+}
+
+// The canvas size to export the drawing at: its shape fitted into a square of fitInto, or else
+// `size`, or else its own. A side of 0 in `size` (--width or --height alone) follows from the
+// other side by the drawing's shape. Throws Exception when that makes it too long.
+QSize CanvasSizeFor(const TDrawingDocument& doc, std::optional<QSize> size, int fitInto) {
+    if (fitInto > 0) {
+        // The smaller ratio keeps the whole drawing inside the square: 800 x 600 into 256 gives
+        // min(0.32, 0.427), so 256 x 192. Smaller drawings are enlarged the same way. A very thin
+        // one would round to 0 on its short side, hence the minimum of 1.
+        const long double s = std::min((long double)fitInto / doc.Width,
+                                       (long double)fitInto / doc.Height);
+        return QSize(std::max(1, int(std::lrint(doc.Width * s))),
+                     std::max(1, int(std::lrint(doc.Height * s))));
+    }
+    if (!size) return QSize(doc.Width, doc.Height);
+    const int w = size->width(), h = size->height();
+    const bool widthOnly = w > 0 && h == 0;
+    const bool heightOnly = h > 0 && w == 0;
+    if (!widthOnly && !heightOnly) return *size;
+    // 600 x 800 at a width of 1600 is 1600 x 2133. The computed side is checked before it is
+    // narrowed to int: for a long, thin drawing it can be far over the limit.
+    const long double s = widthOnly ? (long double)w / doc.Width : (long double)h / doc.Height;
+    const long long other =
+        std::max(1LL, std::llrint((widthOnly ? doc.Height : doc.Width) * s));
+    if (other > kDrawingMaxSide)
+        throw Exception(QStringLiteral("the picture would be %1 x %2 pixels, more than %3 a side")
+                            .arg(widthOnly ? (long long)w : other)
+                            .arg(widthOnly ? other : (long long)h)
+                            .arg(kDrawingMaxSide));
+    return widthOnly ? QSize(w, int(other)) : QSize(int(other), h);
+}
+
 } // namespace
 
 QString UsageText() {
     return QStringLiteral(
         "Usage: skrivel2 [DRAWING]\n"
         "       skrivel2 --export OUT [--size WxH | --size N] DRAWING\n"
+        "       skrivel2 --export OUT [--width N] [--height N] DRAWING\n"
         "       skrivel2 --thumbnail N DRAWING OUT\n"
         "\n"
         "Draws freehand strokes that are spun and mirrored as in a kaleidoscope. With a\n"
@@ -56,20 +98,26 @@
         "  --export OUT   write the drawing to OUT without opening a window: a PNG, BMP\n"
         "                 or SVG image by OUT's extension (.png, .bmp, .svg)\n"
         "  --size WxH     rebuild the drawing on a canvas of W x H pixels, the pen widths\n"
-        "                 scaled with it; N fits the drawing's shape into N x N. Without\n"
-        "                 it, the drawing's own canvas size\n"
+        "                 scaled with it; N fits the drawing's shape into N x N\n"
+        "  --width N      the same on a canvas N pixels wide, as high as the drawing's\n"
+        "                 shape makes it\n"
+        "  --height N     the same on a canvas N pixels high; with --width too, the\n"
+        "                 canvas has just those sides. Without --size, --width and\n"
+        "                 --height, the drawing's own canvas size\n"
         "  --thumbnail N  write a PNG preview of DRAWING, fitted into N x N, to OUT\n"
         "  -h, --help     show this text\n"
         "  --version      show the program's version\n");
 }
 
 // Reads from left to right, and the first help, version, thumbnail or mistake ends the parse:
-// "--help --bogus" shows the help, "--bogus --help" is an error. --export and --size are only
-// noted in the loop and checked against each other after it, so they may stand in either order,
-// before or after the drawing.
+// "--help --bogus" shows the help, "--bogus --help" is an error. --export, --size, --width and
+// --height are only noted in the loop and checked against each other after it, so they may stand
+// in any order, before or after the drawing.
 TCommandLine ParseCommandLine(const QStringList& arguments) {
     TCommandLine c;
     bool exporting = false;
+    // The values of --width and --height, 0 while not given.
+    int width = 0, height = 0;
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -113,26 +161,32 @@
         } else if (a == QLatin1String("--size")) {
             QString size;
             if (!value(size)) return Failed(QStringLiteral("--size needs a size, such as 1920x1080"));
-            // Five digits at most keep toInt from overflowing; the real limit is checked by
-            // inRange.
             static const QRegularExpression pair(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
-            static const QRegularExpression single(QStringLiteral("^\\d{1,5}$"));
-            const auto inRange = [](int v) { return v >= 1 && v <= kDrawingMaxSide; };
             if (const auto m = pair.match(size); m.hasMatch()) {
-                const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
-                if (!inRange(w) || !inRange(h))
+                const std::optional<int> w = SideOf(m.captured(1)), h = SideOf(m.captured(2));
+                if (!w || !h)
                     return Failed(QStringLiteral("the size %1 is out of range (1 to %2 a side)")
                                       .arg(size)
                                       .arg(kDrawingMaxSide));
-                c.Size = QSize(w, h);
-            } else if (single.match(size).hasMatch() && inRange(size.toInt())) {
+                c.Size = QSize(*w, *h);
+            } else if (const std::optional<int> side = SideOf(size)) {
                 // A single number out of range, such as 0, fails this branch's condition and gets
                 // the same message as malformed text.
-                c.FitInto = size.toInt();
+                c.FitInto = *side;
             } else {
                 return Failed(QStringLiteral("the size %1 is not W x H pixels, such as 1920x1080")
                                   .arg(size));
             }
+        } else if (a == QLatin1String("--width") || a == QLatin1String("--height")) {
+            QString text;
+            if (!value(text)) return Failed(QStringLiteral("%1 needs a number of pixels").arg(a));
+            const std::optional<int> side = SideOf(text);
+            if (!side)
+                return Failed(QStringLiteral("%1 takes a number of pixels from 1 to %2, not %3")
+                                  .arg(a)
+                                  .arg(kDrawingMaxSide)
+                                  .arg(text));
+            (a == QLatin1String("--width") ? width : height) = *side;
         } else if (a == QLatin1String("--")) {
             // Everything after "--" is a name, so a drawing whose name starts with a dash can
             // still be given.
@@ -147,25 +201,34 @@
     }
     if (positional.size() > 1) return Failed(QStringLiteral("one drawing at a time"));
     if (!positional.isEmpty()) c.Drawing = positional.first();
+    const bool bySides = width > 0 || height > 0;
     if (exporting) {
         if (c.Drawing.isEmpty()) return Failed(QStringLiteral("--export needs the drawing to export"));
+        if (bySides) {
+            if (c.Size || c.FitInto)
+                return Failed(QStringLiteral("--size does not go with --width or --height"));
+            // A side not given stays 0 here; ExportDrawing works it out once it has the drawing.
+            c.Size = QSize(width, height);
+        }
         c.Action = TCommandLine::TAction::Export;
     } else if (c.Size || c.FitInto) {
         // Without --export the action would stay Window, where a size has no use, so it is refused
         // rather than ignored.
         return Failed(QStringLiteral("--size goes with --export"));
+    } else if (bySides) {
+        return Failed(QStringLiteral("--width and --height go with --export"));
     }
     return c;
 }
 
 // Stops at "--" as the parser does, so "-- --help" opens a window for a drawing of that name.
-// --size is listed although it is an error alone, so that this error too can be printed without a
-// display.
+// --size, --width and --height are listed although they are errors without --export, so that
+// these errors too can be printed without a display.
 bool WantsNoWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) break;
-        for (const char* option :
-             {"--export", "--help", "-h", "--version", "--size", "--thumbnail"})
+        for (const char* option : {"--export", "--help", "-h", "--version", "--size", "--width",
+                                   "--height", "--thumbnail"})
             if (std::strcmp(argv[i], option) == 0) return true;
     }
     return false;
@@ -181,16 +244,7 @@
         throw Exception(QStringLiteral("Cannot export to %1: the name must end in .png, .bmp or .svg")
                             .arg(output));
     TDrawingDocument doc = LoadDrawingFromFile(drawing);
-    if (fitInto > 0) {
-        // The smaller ratio keeps the whole drawing inside the square: 800 x 600 into 256 gives
-        // min(0.32, 0.427), so 256 x 192. Smaller drawings are enlarged the same way. A very thin
-        // one would round to 0 on its short side, hence the minimum of 1.
-        const long double s = std::min((long double)fitInto / doc.Width,
-                                       (long double)fitInto / doc.Height);
-        size = QSize(std::max(1, int(std::lrint(doc.Width * s))),
-                     std::max(1, int(std::lrint(doc.Height * s))));
-    }
-    const QSize canvasSize = size.value_or(QSize(doc.Width, doc.Height));
+    const QSize canvasSize = CanvasSizeFor(doc, size, fitInto);
     if (canvasSize != QSize(doc.Width, doc.Height)) {
         // Pens grow and shrink with the picture, so that it looks the same, only sharper.
         const long double s = std::min((long double)canvasSize.width() / doc.Width,
